In the table templates dialog, the author can edit the table in the design view, but selecting another template throws those edits away without warning. Comparing two templates after changing one therefore costs the author the work. Edits to a template should survive while the dialog is open: selecting that template again should bring back the edited table, and picking the template already on show should not reset its edits. Once the author moves on from an edited template, its caption in the list should end in " *". Templates without edits should appear as they do today.

`ListView1SelectItem` reacts to the item that gains the selection. It checks that the index lies inside `TableTemplates()` and then calls `tableEdit->SetDocumentHTML` with the ready-made text. Nothing looks at what the design view holds at that moment, so whatever the author typed into the previous table is replaced. The design view is there so that a table can be adjusted before insertion, and browsing the list is the natural thing to do next, so the loss is easy to run into.

Take an author who opens the dialog, adds a row to the table at index 0 and clicks the item at index 2. Today the handler gets index 2 and loads the text of template 2, and the added row is gone. Clicking the item at index 0 again loads the text of template 0 as it was shipped. With the new handler, the view reports that it was edited, so its page is stored for item 0 before template 2 is loaded. Going back to item 0 then loads the stored page with the extra row.

There is a second way to lose edits. `FormCreate` puts the first template in the view without selecting an item. An author who edits that table and then clicks its caption triggers a selection with index 0, and the present code reloads template 0 over the edits. If the view is edited and the index is the one already on show, the new handler returns before touching the view. That also spares the caret and probably the view's undo history, which loading a page would reset.

Because nothing is selected at the start, the selection cannot tell me which template the edits belong to. Saving when an item loses the selection looks tempting, since that is reported too, but no such report comes for the first template. I therefore record the index of the template on show in `ListView1->Tag`, the free integer that every component carries. `FormCreate` sets it to 0, and the handler updates it after loading a page.

The edited pages need a home that lasts as long as the dialog and no longer. Each list item already has `SubItems`, a string list for further columns, and the list uses the `vsList` style, which shows captions only. One string there holds the page without any parallel container to keep in step with the items. A dialog is made for one use, so the next opening starts again with the ready-made tables. That is also how an author gets the shipped version back, and I do not want a restore gesture that could wipe edits by accident.

Since an item may now lead to something other than the shipped table, the list should say so. When a page is stored, the item's caption becomes the template's caption followed by " *". I build it from the template's caption and not from the item's current one, so storing the same item twice does not give two asterisks. The mark appears when the author moves to another template, because that is when the page is stored.

The gate is `tableEdit->Edited()`. The handler never reads an untouched view back, so an item that was never edited keeps the ready-made text, not the design view's own serialisation of it. I expect `Edited()` to turn false again once a new page is set. If it stayed true, the handler would only store the page it had just loaded, so the table would still be right, although the caption could gain a mark it does not deserve.

Reading the page can fail, because `DocumentHTML` waits for the web engine and probably raises when there is no answer. I read it before setting the next page, so an exception leaves the edited table in the view and `Tag` on its template. The list then highlights the item just clicked while the view still shows the old one, which I prefer to losing the edits. The range check stays first, so an index outside the template array is still ignored.

A test should edit template 0, select index 2, and check that the view shows template 2 and that item 0's caption ends in " *". Selecting index 0 again should return the edited page. Another should pick index 0 straight after editing the first template and expect the edits to remain. A third should walk through several items without editing and expect each ready-made text and unchanged captions. The edited cases need a design view with a window, since without one there is probably nothing to edit.

@@ -2,8 +2,10 @@
  * Lets the author pick one of the ready-made tables from a list and shows its markup in a design
  * view where it can be edited before insertion. The form description is built once and shared by
  * every dialog. The constructor builds the controls from it, adds the template captions in order,
- * so an item's index is also its template's index, and shows the first template. OK inserts only
- * the part of the design view's serialised page that lies inside its body.
+ * so an item's index is also its template's index, and shows the first template. A template the
+ * author has edited keeps its edited page in its list item while the dialog is open, and selecting
+ * the item again shows that page instead of the ready-made one. OK inserts only the part of the
+ * design view's serialised page that lies inside its body.
  */
 #include "app/dialogs/TableTemplateDialog.h"
 
@@ -32,6 +34,23 @@
     return form;
 }
 
+// An edited page is the only string in its item's SubItems. The list's vsList style shows captions
+// only, so the page itself never appears there.
+void KeepEditedPage(TListItem& item, const std::string& page) {
+    item.SubItems().Clear();
+    item.SubItems().Add(page);
+    // Built from the template's caption, so that keeping a page twice does not mark it twice.
+    const auto& table = TableTemplates()[static_cast<size_t>(item.Index())];
+    item.SetCaption(std::string(table.Caption) + " *");
+}
+
+// The page to show for an item: the edited one if it has one, else the ready-made table.
+std::string PageOf(TListItem& item) {
+    if (item.SubItems().Count() > 0)
+        return item.SubItems().Strings(0);
+    return TableTemplates()[static_cast<size_t>(item.Index())].Text;
+}
+
 } // namespace
 
 Tmodtablefrm::Tmodtablefrm(TComponent* owner) : TElementDialog(owner) {
@@ -48,7 +67,12 @@
     FormCreate(this);
 }
 
-void Tmodtablefrm::FormCreate(TPersistent*) { tableEdit->SetDocumentHTML(TableTemplates()[0].Text); }
+void Tmodtablefrm::FormCreate(TPersistent*) {
+    // ListView1's Tag is the index of the template in the design view. The selection cannot tell
+    // it, because the first template is shown without being selected.
+    ListView1->Tag = 0;
+    tableEdit->SetDocumentHTML(TableTemplates()[0].Text);
+}
 
 void Tmodtablefrm::ListView1SelectItem(TPersistent*, TListItem* item, bool selected) {
     // The item losing the selection is reported too; the view shows the
@@ -57,8 +81,20 @@
         return;
     const int index = item->Index();
     // An index outside the template array is ignored.
-    if (index >= 0 && index < static_cast<int>(TableTemplates().size()))
-        tableEdit->SetDocumentHTML(TableTemplates()[static_cast<size_t>(index)].Text);
+    if (index < 0 || index >= static_cast<int>(TableTemplates().size()))
+        return;
+    if (tableEdit->Edited()) {
+        const int shown = ListView1->Tag;
+        // The edited template itself was picked: it stays as it is.
+        if (index == shown)
+            return;
+        // Read before the view gets its next page: if the read fails, the edits are still there
+        // and Tag still names their template.
+        const std::string page = tableEdit->DocumentHTML();
+        KeepEditedPage(*ListView1->Items().Item(shown), page);
+    }
+    tableEdit->SetDocumentHTML(PageOf(*item));
+    ListView1->Tag = index;
 }
 
 std::string Tmodtablefrm::BodyOf(const std::string& page) {
